The C source generated for the preprocessor benchmark never makes the preprocessor skip anything. Each conditional in it tests a macro that is above `LIMIT`, so the condition is always true, and there is no `#else` and no nesting. Passing over an inactive group is a large part of real preprocessing, and today it goes unmeasured.

Please have `cSource` also produce conditionals that are false, with a nested conditional inside the skipped group and an alternative that is kept. The output must stay balanced for any requested line count and keep roughly that many lines. Results for this workload will shift, which is expected.

`cSource` starts with three `#define` lines and then emits one line per value of `n`, chosen by `(n - 3) % 10`. Case 0 defines `M<n>` as `(LIMIT + n)`, case 1 tests `M<n-1> > LIMIT`, case 2 uses that macro, and case 3 writes the `#endif`. Since `n` starts at 3, every such macro is larger than `LIMIT`, so the test always holds. A preprocessor that handled false conditions very slowly would therefore score the same as one that handled them well.

Skipping is a separate path in a preprocessor. Inside an inactive group it expands no macros, but it still has to recognise comments and literals, and it has to count nested conditionals to find the matching `#else` or `#endif`. A useful false conditional should therefore contain a string literal, a comment and a nested `#if`. An `#else` branch with a macro use in it then checks that normal processing resumes.

The smallest change would be to flip the comparison in case 1 for some values of `n`. That would skip a single `int` line and exercise neither nesting nor `#else`. I prefer to lengthen the repeating mix from ten lines to twenty. The first ten lines keep their present form, and the second ten hold the false conditional. Because the choice still depends on `n` alone, the text stays deterministic and two runs with the same line count get the same input.

In the second half, the outer test is `#if M<n-10> < LIMIT`, which refers to the macro defined at the start of the same twenty lines. I reuse that macro instead of defining a new one with a small value, because this leaves every `M` above `LIMIT` and makes the false result easy to see. The nested test is plain `#if LIMIT`. It would be true if it were evaluated, so a preprocessor that wrongly honours it inside the skipped group would let the string declaration through into its output.

The half then closes the nested conditional, writes `#else`, uses the earlier macro once and closes the outer conditional. After that come a new definition and a use of it, so the mix still has two macro definitions per twenty lines, as it has now. There are fewer `cStatement` lines, and the second half has no ordinary comment or string line outside the skipped group. The measured figures will therefore differ from those of the present text, and old and new results should not be compared directly.

The present `bool open` can record only one unfinished conditional. With nesting, the loop can stop while two are open, and the single `#endif` written after the loop would leave the file unbalanced. I turn `open` into a count that goes up at each `#if` and down at each `#endif`, and the code after the loop writes one `#endif` for each conditional still open. The `#else` leaves the count alone, because it does not end the conditional.

Take `lines = 20`. Today `n = 13` gives `#define M13 (LIMIT + 13)`, `n = 14` gives `#if M13 > LIMIT`, and `n = 15` gives `int u15 = M13;`, which is kept because 113 is greater than 100. With the new mix, `n = 13` gives `#if M3 < LIMIT`, which is false because 103 is not less than 100. The nested `#if`, the string line and the nested `#endif` follow at 14 to 16, `#else` comes at 17, `int u18 = M3;` at 18 and the outer `#endif` at 19. The file ends balanced with nothing to add.

Now take `lines = 15`. The loop ends at `n = 14`, just after the nested `#if LIMIT`, so two conditionals are open and two `#endif` lines follow. The present code gives `#if M13 > LIMIT` at that point and adds one. For `lines = 5` the result is the same as now: `#if M3 > LIMIT` is the last line of the loop and one `#endif` closes it. Any count up to 13 never reaches the second half, so its text does not change.

I also place the outer `#endif` at position 16 of the mix on purpose. When `lines` is a multiple of ten, the last position is 6 or 16, and at both of them every conditional is already closed. Round sizes therefore still get exactly the number of lines requested. The benchmark driver labels each preprocessor point with the line count it passes to `cSource`, so I want that label to stay accurate for such sizes.

A test should run `cSource` for each count from 3 to about 45 and check that the number of `#if` lines equals the number of `#endif` lines, and that the depth never goes below zero. It should also check that every `M` macro in use is defined on an earlier line. Running the result for 20 lines through a preprocessor should leave `u18` in the output and drop `s15`. The helpers for definitions and uses keep the wording of these lines identical in both halves, and the constant for the mix length explains why the `switch` covers twenty positions.

@@ -33,10 +33,33 @@
 // that every jump stays inside its section.
 constexpr int kLinesPerSection = 20000;
 
+// The preprocessor workload repeats its mix after this many lines. The first
+// half has a conditional whose group is kept, the second half one whose group
+// is skipped.
+constexpr int kLinesPerMix = 20;
+
 // Plain statements of the preprocessor workload, each using macros.
 std::string cStatement(int n) {
   std::string v = std::to_string(n);
   return "v" + v + " = ADD(w" + v + ", LIMIT) * SCALE(x" + v + ");";
+}
+
+// The definition of macro M<n>, whose value is always above LIMIT.
+std::string cDefinition(int n) {
+  std::string v = std::to_string(n);
+  return "#define M" + v + " (LIMIT + " + v + ")";
+}
+
+// Line n as a declaration that uses macro M<macro>.
+std::string cMacroUse(int n, int macro) {
+  return "int u" + std::to_string(n) + " = M" + std::to_string(macro) + ";";
+}
+
+// A line for a skipped group. The preprocessor drops it, but still has to
+// recognise the literal and the comment.
+std::string cSkippedLine(int n) {
+  std::string v = std::to_string(n);
+  return "const char *s" + v + " = \"skipped " + v + "\"; /* skipped " + v + " */";
 }
 
 }  // namespace
@@ -88,24 +111,38 @@
 std::string cSource(int lines) {
   std::ostringstream s;
   s << "#define ADD(a, b) ((a) + (b))\n#define SCALE(x) ((x) * 3)\n#define LIMIT 100\n";
-  bool open = false;
+  // The number of conditionals not yet closed.
+  int open = 0;
   // n counts on from the 3 define lines, so the file has about `lines` lines. Case 1 tests the
-  // macro defined one line earlier and case 2 uses the one defined two lines earlier, so each use
-  // names a macro that exists.
+  // macro defined one line earlier and case 2 uses the one defined two lines earlier. Cases 10 and
+  // 15 go back to the macro of case 0, and case 18 uses the one of case 17, so each use names a
+  // macro that exists.
   for (int n = 3; n < lines; ++n) {
-    switch ((n - 3) % 10) {
-      case 0: s << "#define M" << n << " (LIMIT + " << n << ")\n"; break;
-      case 1: s << "#if M" << n - 1 << " > LIMIT\n"; open = true; break;
-      case 2: s << "int u" << n << " = M" << n - 2 << ";\n"; break;
-      case 3: s << "#endif\n"; open = false; break;
+    switch ((n - 3) % kLinesPerMix) {
+      case 0: s << cDefinition(n) << "\n"; break;
+      case 1: s << "#if M" << n - 1 << " > LIMIT\n"; ++open; break;
+      case 2: s << cMacroUse(n, n - 2) << "\n"; break;
+      case 3: s << "#endif\n"; --open; break;
       case 4: s << "/* comment " << n << " about the value below */\n"; break;
       case 5: s << "const char *t" << n << " = \"text " << n << "\";\n"; break;
+      // Always false, so cases 11 to 13 are skipped. The nested condition would hold if it were
+      // evaluated.
+      case 10: s << "#if M" << n - 10 << " < LIMIT\n"; ++open; break;
+      case 11: s << "#if LIMIT\n"; ++open; break;
+      case 12: s << cSkippedLine(n) << "\n"; break;
+      case 13: s << "#endif\n"; --open; break;
+      case 14: s << "#else\n"; break;
+      case 15: s << cMacroUse(n, n - 15) << "\n"; break;
+      // Closed by here, so a multiple of ten lines needs no extra #endif.
+      case 16: s << "#endif\n"; --open; break;
+      case 17: s << cDefinition(n) << "\n"; break;
+      case 18: s << cMacroUse(n, n - 1) << "\n"; break;
       default: s << cStatement(n) << "\n"; break;
     }
   }
-  // If the loop stops just after an #if, as lines = 5 does after #if M3 > LIMIT, the conditional
-  // is closed here.
-  if (open) s << "#endif\n";
+  // If the loop stops inside a conditional, it is closed here: lines = 5 leaves one open, after
+  // #if M3 > LIMIT, and lines = 15 leaves two, after the nested #if.
+  for (; open > 0; --open) s << "#endif\n";
   return s.str();
 }
 
